Enabling and disabling a menu item follows the same flag rule whether the item is addressed by command or by position, but that rule is written out twice and explained only once. Keep it in one place so the two cannot drift apart, with unchanged results.

EnableMenuItem and EnableMenuItemAt differ only in how they reach the item: the first uses FindItem with a command, the second indexes m->items by position. After that, both compute the same conditional expression. Enabling clears kMenuGrayed and kMenuDisabled together, while disabling sets kMenuGrayed alone. This asymmetry is deliberate, but the comment explaining it stands only in EnableMenuItem. Someone who changes the rule there can easily miss the second copy, which works through a local reference f and carries no explanation. Both entry points are in use: the main window enables an OpenGL command by id, and the render window switches the first eight main menu positions.

I move the rule into a small static function, SetItemEnabled, which takes the MenuItem by reference, and I let its comment carry the explanation for both callers. Having one public function call the other would not work, because a command and a position identify items differently. Merging the lookups as well would mix two separate questions, so each function keeps its own lookup, its own false return and its own MenusChanged call. The helper is internal to this source file, so no declaration elsewhere has to change.

The results stay the same bit for bit. An item whose flags are kMenuChecked | kMenuGrayed, which is 3, becomes 1 when enabled, both under the present expression and in the helper, so the check mark survives. An item with only kMenuDisabled, which is 4, becomes 0 when enabled and 2 when it is then disabled. The original disabled bit does not come back, and the moved comment still says so.

A test should pin this down through both entry points: start one item with kMenuDisabled and another with kMenuChecked | kMenuGrayed, enable and disable each by command and by position, and compare the flags that GetMenuItemAt returns. An out-of-range position should still give false, since the bounds check in EnableMenuItemAt runs before the helper is called.

@@ -197,13 +197,18 @@
     return true;
 }
 
+// The rule shared by enabling by command and by position. Enabling clears both the grayed and the
+// disabled bit, while disabling sets only the grayed one. An item that had just the disabled bit
+// does not get it back after being enabled and disabled again.
+static void SetItemEnabled(MenuItem& it, bool enabled) {
+    if (enabled) it.flags &= ~(kMenuGrayed | kMenuDisabled);
+    else it.flags |= kMenuGrayed;
+}
+
 bool EnableMenuItem(MenuId menu, int command, bool enabled) {
     MenuItem* it = FindItem(menu, command);
     if (!it) return false;
-    // Enabling clears both the grayed and the disabled bit, while disabling sets only the grayed
-    // one. An item that had just the disabled bit does not get it back after being enabled and
-    // disabled again.
-    it->flags = enabled ? (it->flags & ~(kMenuGrayed | kMenuDisabled)) : (it->flags | kMenuGrayed);
+    SetItemEnabled(*it, enabled);
     MenusChanged();
     return true;
 }
@@ -213,8 +218,7 @@
 bool EnableMenuItemAt(MenuId menu, int position, bool enabled) {
     MenuData* m = FindMenu(menu);
     if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return false;
-    unsigned& f = m->items[position].flags;
-    f = enabled ? (f & ~(kMenuGrayed | kMenuDisabled)) : (f | kMenuGrayed);
+    SetItemEnabled(m->items[position], enabled);
     MenusChanged();
     return true;
 }
